The tests for two dialogs on one device cover the moment a port is held, but hardly what follows. The box tells the user to close the other program and try again, yet no test tries again. Nor does one check that the second dialog finds the device once the run is over, or that detection on its own recovers from another program's hold. It is also unproven that a dialog waiting for the port refuses clicks, and that a refused run tried more than once. Please cover these, keeping every existing check, so that broken recovery cannot go unnoticed.

The two cases here both stop at the interesting moment. In the first, the run gets the port after a short hold, the report comes back, and `other->Shutdown()` follows immediately. In the second, the hold outlasts the wait, the box is compared with `words`, and the case ends with the order of the last view calls. What a user does next, or what the second dialog shows next, is not checked in either.

That gap matters because the box gives an instruction. Its text ends with "close that program or wait until it is done, then try again". If a refused run left the port claimed, or left a flag raised in the dialog's state, the box would still be correct word for word and the second case would still pass. The user would follow the advice and nothing would work. So the first thing I want is a case that follows the advice in the same dialog.

The retry case goes like this. A holder takes the lock, Start is clicked, and `Wait()` returns a failed report with the in-use box as the only message. Then the holder goes away, the view's record is cleared, and Start is clicked again. The device is still at version 100 for Main, Sub and GPS, because nothing reached it the first time, so the second run has to send all four parts. I use the same `DialogCore` on purpose, since a fresh dialog would have fresh state and hide exactly the kind of leftover I am after.

Both the first case and the new ones need to say that an update went through whole. Today that is a block of checks in the first case: the completed message, the four part names in `report->sent`, four uploads that match the image with their "END" acknowledged, and no simulator errors. Copying it would invite the copies to drift apart, so I move it into the fixture as `ExpectWholeUpdate`. All of those checks stay, and the four names are also compared with `report->sentWhole`, which the report defines as the parts whose "END" the device acknowledged. The simulator check already demands that acknowledgement from the device's side, so both sides now have to agree.

One consequence of the move is that a fatal assertion inside a helper returns only from the helper. In the first case nothing after the call reads `report`, so carrying on is harmless. In the second case the report is still dereferenced directly, so `ASSERT_TRUE(report.has_value())` stays in the test body there.

The box text gets the same treatment, as `InUseBox`, because two cases now compare against it. For a holder with pid 4711, the present lines build "Serial port ", the simulator's path, and then " is in use by another program, port-hog (pid 4711): close that program or wait until it is done, then try again". The helper gives the same string for the same holder. The literal stays spelled out in the test file, so a change of wording in the program is still caught.

For the second dialog, the present checks collect its status texts while the run keeps the port and require each to be "Detecting device..". A detection loop that never got over the refusal would satisfy that perfectly. After the run's `Wait()` I therefore wait for the second dialog's status to become "Device detected!" before shutting it down. `otherTextsDuringHold` is filled by the message hook, that is, while the box of the run is being shown, so the later "Device detected!" does not end up among the texts that must all be "Detecting device..".

Waiting is the right tool there, not reading the label once. The second dialog's loop runs on its own thread, and when `Wait()` returns it may be in its pause or halfway through a search. `WaitUntil` polls for up to 20 seconds and returns as soon as the text is there, so the usual cost is probably a cycle or two. The simulator's error list is still read after the shutdown, as now, so the checks also cover what the second dialog does in that extra time.

Detection against a foreign program deserves its own case without threads. `DetectionLoop::RunCycle` runs one cycle on the caller's thread and returns the search's result, so with the loop not started I decide exactly when a cycle happens. With the lock held, one cycle must return something other than `LinkOk`, show "Detecting device.." and leave `beaconAnswers` at 0. After the holder goes, cycles are repeated until the label says "Device detected!". I repeat them instead of demanding success from the first one, because the loop reports presence while the device stays, and the arrival itself may take a cycle for the version query.

The state of the dialog while Start waits is the next gap. The first case waits until `opens.Refused() > 0` and then releases the holder without looking at the dialog. That is precisely when an impatient user clicks again. A separate case checks at that moment that Open, Start and Close are off, that `CanClose()` is false, that `updater().OnStartFwUpdate()` returns false, and that no box has appeared. Once the port is free the run must finish as one whole update with one "Update completed!" box, and the controls must be on again.

There is a timing limit in that case, but it is the one the first case already lives with. The dialog's run waits 2000 ms for a port in use, and between the first refusal and the release there are only a few in-memory checks. If a machine stalled for longer than that, the run would end with the in-use box and the case would fail, not pass wrongly. I prefer that to injecting a clock, because the holder is a real process and the two would not share the time.

The second case also claims a hold that outlasts the wait, but its checks would hold just as well if the run gave up at the first refusal. The box, the untouched device and the order of the controls would be identical. I attach the existing `PortOpens` trace and require more than one refused open. A run that gives up immediately on its first open counts 1 and fails; a run that keeps trying through its wait counts at least 2.

I considered measuring the elapsed time instead and requiring 2000 ms. That would tie the case to how the wait is rounded, for instance whether a last search is skipped when it could not finish in time, and that is not something these tests should decide. Counting refusals states what matters, namely that the run came back to the port. The trace is detached after `Wait()`, when the run no longer uses the port, as the first case does.

I also thought about starting runs in both dialogs at once. It sounds like the natural case for this fixture, but its outcome depends on whether the first run finishes within the second one's wait, and with an unpaced simulator that is not under the test's control. It would need a slowed line and a different set of expectations, so I leave it out. The cases I add either decide the order of events themselves or wait for a condition that must come true.

@@ -1,9 +1,10 @@
 // Two dialogs open on one simulated device, as a second click on the icon makes them: the
 // other dialog's detection cycles keep the port for a moment every 200 ms. Start waits out
 // such a short hold of another program; a longer one ends the run with a box that names the
-// port and the program holding it. Another program holding the port is played by a child
-// process that takes the lock the tool takes, so that when it holds and lets go is up to the
-// test.
+// port and the program holding it. Once the port is free the dialogs carry on: the same dialog
+// can start again, and detection shows the device. Another program holding the port is played
+// by a child process that takes the lock the tool takes, so that when it holds and lets go is
+// up to the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,35 @@
     return dialog;
   }
 
+  // The box of a run that `holder` (named port-hog) kept from the port.
+  std::string InUseBox(const test::PortHolderProcess& holder) const {
+    return "Serial port " + device_->PortPath() +
+           " is in use by another program, port-hog (pid " + std::to_string(holder.Pid()) +
+           "): close that program or wait until it is done, then try again";
+  }
+
+  // The run completed, and the device took each part of the image once and whole.
+  void ExpectWholeUpdate(const std::optional<UpdateReport>& report) const {
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->message, text::kUpdateCompleted);
+    const std::vector<std::string> all{"main", "sub", "gps", "sound"};
+    EXPECT_EQ(PartNames(report->sent), all);
+    EXPECT_EQ(PartNames(report->sentWhole), all);
+    const std::vector<sim::ReceivedUpload> uploads = device_->Uploads();
+    ASSERT_EQ(uploads.size(), 4U);
+    for (const sim::ReceivedUpload& upload : uploads) {
+      EXPECT_TRUE(upload.matchesImage && upload.endAcknowledged) << upload.command;
+    }
+    EXPECT_TRUE(device_->Stats().errors.empty());
+  }
+
+  // "Open", "Start FW Update" and Close are all on, or all off.
+  static void ExpectControls(const test::RecordingView& view, bool on) {
+    EXPECT_EQ(view.Enabled(ctl::kOpen), on);
+    EXPECT_EQ(view.Enabled(ctl::kStart), on);
+    EXPECT_EQ(view.CloseEnabled(), on);
+  }
+
   test::TempDir dir_;
   std::string image_;
   std::unique_ptr<sim::DeviceSimulator> device_;
@@ -103,7 +133,7 @@
 
 // The run's Start meets the port held by another program and gets it once that program lets
 // go. The second dialog beside it keeps detecting: while the run holds the port it shows
-// "Detecting device..", never "Device detected!".
+// "Detecting device..", never "Device detected!"; after the run it finds the device.
 TEST_F(DialogsSideBySideTest, StartWaitsOutAShortHoldAndTheOtherDialogDetectsNothingMeanwhile) {
   std::optional<test::PortHolderProcess> holder;
   holder.emplace(device_->PortPath(), "port-hog", /*lock=*/true);
@@ -131,18 +161,12 @@
   ASSERT_TRUE(WaitUntil([&] { return opens.Refused() > 0; })) << "the run never met the hold";
   holder.reset();
   const std::optional<UpdateReport> report = dialog->updater().Wait();
+  EXPECT_TRUE(WaitUntil([&] { return otherView.Text(ctl::kDeviceStatus) == text::kDetected; }))
+      << "the other dialog did not find the device after the run";
   other->Shutdown();
   dialog->state().port.SetTrace(nullptr);
 
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->message, text::kUpdateCompleted);
-  EXPECT_EQ(PartNames(report->sent), (std::vector<std::string>{"main", "sub", "gps", "sound"}));
-  const std::vector<sim::ReceivedUpload> uploads = device_->Uploads();
-  ASSERT_EQ(uploads.size(), 4U);
-  for (const sim::ReceivedUpload& upload : uploads) {
-    EXPECT_TRUE(upload.matchesImage && upload.endAcknowledged) << upload.command;
-  }
-  EXPECT_TRUE(device_->Stats().errors.empty());
+  ExpectWholeUpdate(report);
 
   EXPECT_FALSE(otherTextsDuringHold.empty()) << "the other dialog's detection did not go on";
   for (const std::string& status : otherTextsDuringHold) {
@@ -150,7 +174,8 @@
   }
 }
 
-// A hold that outlasts the wait: the box names the port and the program that holds it, not the
+// A hold that outlasts the wait: the run tries the port more than once before it gives up.
+// The box then names the port and the program that holds it, not the
 // failure text with its cable advice; nothing reached the device, and the controls come back
 // as after any end of a run.
 TEST_F(DialogsSideBySideTest, ALongerHoldEndsTheRunWithABoxNamingThePortAndItsHolder) {
@@ -159,17 +184,18 @@
   const test::TempDir folder;
   test::RecordingView view;
   const auto dialog = OpenDialog(view, folder, /*detection=*/false);
+  PortOpens opens;
+  dialog->state().port.SetTrace(&opens);
   view.Clear();
 
   dialog->OnStartFwUpdate();
   const std::optional<UpdateReport> report = dialog->updater().Wait();
+  dialog->state().port.SetTrace(nullptr);
 
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->result, UpdateReport::Result::Failed);
-  const std::string words = "Serial port " + device_->PortPath() +
-                            " is in use by another program, port-hog (pid " +
-                            std::to_string(holder.Pid()) +
-                            "): close that program or wait until it is done, then try again";
+  EXPECT_GT(opens.Refused(), 1) << "the run gave up at the first refusal";
+  const std::string words = InUseBox(holder);
   EXPECT_EQ(view.Messages(), (std::vector<std::string>{words}));
   EXPECT_TRUE(report->sent.Empty());
   EXPECT_EQ(device_->Stats().beaconAnswers, 0U);
@@ -182,5 +208,81 @@
                                            "enable 1002 on", "enable 1000 on", "close on"}));
 }
 
+// The box's advice holds: with the port free again, the next Start in the same dialog updates
+// the device.
+TEST_F(DialogsSideBySideTest, TheNextStartAfterALongHoldUpdatesTheDevice) {
+  std::optional<test::PortHolderProcess> holder;
+  holder.emplace(device_->PortPath(), "port-hog", /*lock=*/true);
+  ASSERT_TRUE(holder->Holding());
+  const test::TempDir folder;
+  test::RecordingView view;
+  const auto dialog = OpenDialog(view, folder, /*detection=*/false);
+  view.Clear();
+
+  dialog->OnStartFwUpdate();
+  const std::optional<UpdateReport> refused = dialog->updater().Wait();
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_EQ(refused->result, UpdateReport::Result::Failed);
+  ASSERT_EQ(view.Messages(), (std::vector<std::string>{InUseBox(*holder)}));
+
+  holder.reset();
+  view.Clear();
+  dialog->OnStartFwUpdate();
+  ExpectWholeUpdate(dialog->updater().Wait());
+  EXPECT_EQ(view.Messages(), (std::vector<std::string>{std::string(text::kUpdateCompleted)}));
+}
+
+// While Start waits for the port the dialog is as during any run: its controls are off, a
+// second Start does nothing, and no box comes before the run's own.
+TEST_F(DialogsSideBySideTest, ADialogWhoseStartWaitsTakesNoClicks) {
+  std::optional<test::PortHolderProcess> holder;
+  holder.emplace(device_->PortPath(), "port-hog", /*lock=*/true);
+  ASSERT_TRUE(holder->Holding());
+  const test::TempDir folder;
+  test::RecordingView view;
+  PortOpens opens;
+  const auto dialog = OpenDialog(view, folder, /*detection=*/false);
+  dialog->state().port.SetTrace(&opens);
+  view.Clear();
+
+  dialog->OnStartFwUpdate();
+  ASSERT_TRUE(WaitUntil([&] { return opens.Refused() > 0; })) << "the run never met the hold";
+  ExpectControls(view, false);
+  EXPECT_FALSE(dialog->CanClose());
+  EXPECT_FALSE(dialog->updater().OnStartFwUpdate());
+  EXPECT_TRUE(view.Messages().empty());
+
+  holder.reset();
+  const std::optional<UpdateReport> report = dialog->updater().Wait();
+  dialog->state().port.SetTrace(nullptr);
+  ExpectWholeUpdate(report);
+  EXPECT_EQ(view.Messages(), (std::vector<std::string>{std::string(text::kUpdateCompleted)}));
+  ExpectControls(view, true);
+  EXPECT_TRUE(dialog->CanClose());
+}
+
+// Detection meets another program's hold: it finds nothing and says nothing to the device, and
+// shows the device once the port is free. The cycles run here, one by one, without the loop.
+TEST_F(DialogsSideBySideTest, DetectionFindsTheDeviceOnceAnotherProgramLetsGo) {
+  std::optional<test::PortHolderProcess> holder;
+  holder.emplace(device_->PortPath(), "port-hog", /*lock=*/true);
+  ASSERT_TRUE(holder->Holding());
+  const test::TempDir folder;
+  test::RecordingView view;
+  const auto dialog = OpenDialog(view, folder, /*detection=*/false);
+
+  const std::optional<LinkResult> search = dialog->detection().RunCycle();
+  ASSERT_TRUE(search.has_value());
+  EXPECT_TRUE(*search != LinkOk);
+  EXPECT_EQ(view.Text(ctl::kDeviceStatus), text::kDetecting);
+  EXPECT_EQ(device_->Stats().beaconAnswers, 0U);
+
+  holder.reset();
+  EXPECT_TRUE(WaitUntil([&] {
+    dialog->detection().RunCycle();
+    return view.Text(ctl::kDeviceStatus) == text::kDetected;
+  })) << "detection did not get over the hold";
+}
+
 }  // namespace
 }  // namespace orvan
